The classic text summary claims more than the run established. The line of invalid references is green when none were found, even if some pages were cut short and their unread ends may hold references. With a baseline, that line can also report references as mended when the comparison was stopped, never ran or missed part of a page. The ignored references are a bare count, so a run that ended before or while reading pages can print "0 ignored references". In these cases the summary should show yellow, leave out the mended number, and qualify the ignored count, so that nobody mistakes an incomplete check for a sound site.

The summary already tries to be honest about unfinished work. The comment above `found` says that a stopped pass gets "so far" and a pass that never ran gets "not looked for", because "0 unused files" would otherwise read like a sound site. Three statements in the same summary escape that rule: the colour of the invalid line, the baseline figures behind it, and the count of ignored references.

The colour comes from `styleOfInvalid`. Its own comment promises green only if all references were compared with the inventory, but with a count of 0 it tests just `invalidPass == PassProgress::Done`. That pass works on the references that were collected. `RunState` also carries `reading.pagesCutShort`, the number of pages whose end was not read and may hold references. With `invalidPass` at `Done`, no errors and `pagesCutShort` at 2, the present code returns `Green`, although references in two unread page ends may never have been compared. The condition is therefore weaker than the promise.

The baseline figures have the same cause. `writeInvalid` appends `baselineCounts(report_)` whatever the pass did. `mendedCount` stands for entries that are in the baseline but no longer found, and a reference that nobody looked at is not found either. I infer that an incomplete run can therefore raise that number. Whether the code that fills `mendedCount` already holds it back after some incomplete runs still has to be checked, but the summary should not depend on that, since it has the state of the pass at hand.

The ignored count goes through `counted` directly, while the unused count next to it goes through `found`. If the run ends while pages are being read, the number covers only the pages read up to then, and if it ends before the first page, 0 means nothing at all. The file's opening comment says that every count tells whether its pass finished, and this one does not.

For the first two I want one predicate, `comparedAll`, which is true when `invalidPass` is `Done` and `pagesCutShort` is 0. The colour and the mended number rest on the same fact, so they should not test it separately and drift apart. I considered passing `Stopped` to `found` when pages were cut short, which would also print "so far". I decide against it, because the pass did finish and "so far" suggests that somebody interrupted it. The wording of the invalid count itself therefore stays tied to `invalidPass`.

For the baseline, `knownAndMended` returns `baselineCounts(report_)` unchanged when there is no baseline or when `comparedAll` holds. Otherwise it gives only the known references, in the same form, and nothing if there are none. The known number remains useful after an incomplete run, because each of those references was really found. Changing `baselineCounts` itself would be the obvious alternative, but it is shared through `TextParts.h`, and `findingCounts` is documented with the same known and mended figures, so its other users would probably be affected too. The decision belongs to this summary.

For the ignored references there is no pass of their own in `RunState`, so `readingPass` derives one. `NotRun` for `invalidPass` means that the run had ended before the comparison or failed within it. Any other value implies that reading was over, because the comparison needs the collected references, so the count is final and I report `Done`. Otherwise `report_.counts.pages` decides: with at least one page read the result is `Stopped`, with none it is `NotRun`. This relies on the comparison starting only after reading ends, which the comment on `PassProgress` suggests and which is worth confirming in the run code.

One case is deliberately cautious. If the comparison itself failed, `invalidPass` is `NotRun` although all pages may have been read, and the ignored count then says "so far" even if it is final. Nothing in the report separates that case from a run that ended during reading, and understating is the safer mistake. I considered testing `outcome` instead, but a run aborted during a later pass would then put "so far" behind a complete ignored count.

Two inputs show the difference. Take a baseline, a stopped comparison, no new errors, `knownCount` at 5 and `mendedCount` at 1. The present line reads "0 new invalid references so far, 5 known, 1 mended", and the new one reads "0 new invalid references so far, 5 known". Now take a run that ended while reading, with three pages read, `invalidPass` at `NotRun` and no ignored references. The present text is "0 ignored references", and the new text is "0 ignored references so far". With no page read it becomes "ignored references not looked for".

After a complete comparison without cut pages, all three results are as before: `Green` for no errors, the full text of `baselineCounts`, and the plain ignored count. A positive count of errors stays `Red` in any case, because that check comes first. The `--list IgnoredReferences` hint still depends only on whether the list is empty.

A test should pin the colour with `invalidPass` at `Done` and `pagesCutShort` at 0 and at 1, with `color` switched on. It should check the baseline text for a finished, a stopped and a never run comparison, and for a finished one with a cut page, each with a mended count above 0. For the ignored references it should cover `NotRun` with and without pages read, and `Stopped`, where the count must remain plain.

@@ -2,7 +2,9 @@
  * Writes the summary for people. First comes the heading, then the invalid references that are not
  * known, grouped under their pages. Last come the counts of ignored references, unused files and
  * duplicates, each with the --list option that shows them. Every count says whether its pass
- * finished, was stopped or never ran.
+ * finished, was stopped or never ran. The line of the invalid references is green, and tells how
+ * many references of the baseline are mended, only if the run compared all references: what it did
+ * not look at is neither sound nor mended.
  */
 #include "base/Printable.h"
 #include "report/formats/TextParts.h"
@@ -25,6 +27,25 @@
     }
 
 private:
+    /// Whether all references of the pages were compared with the inventory. The pass sees only
+    /// those that were collected: a page that was cut short may hold more of them in its unread
+    /// end.
+    bool comparedAll() const {
+        const RunState& run = *report_.run;
+        return run.invalidPass == PassProgress::Done && run.reading.pagesCutShort == 0;
+    }
+
+    /// How far the run came in reading pages, which is what collects the ignored references. The
+    /// run keeps no progress for that, but it compares references only once the reading is over.
+    PassProgress readingPass() const {
+        if (report_.run->invalidPass != PassProgress::NotRun) {
+            return PassProgress::Done;
+        }
+        // The run ended before the comparison or failed within it. In the second case all pages may
+        // have been read, but nothing tells the two apart, so the count is not called final.
+        return report_.counts.pages > 0 ? PassProgress::Stopped : PassProgress::NotRun;
+    }
+
     /// Says what a pass found, "so far" if it was stopped, or "not looked for" if it never ran: "0
     /// unused files" would read like a sound site.
     static std::string found(PassProgress pass, std::size_t count, const std::string& one,
@@ -43,8 +64,22 @@
         if (count > 0) {
             return Red;
         }
-        // No errors shows yellow, not green, when the pass did not finish.
-        return report_.run->invalidPass == PassProgress::Done ? Green : Yellow;
+        // No errors shows yellow, not green, when the pass did not finish or could not see the
+        // references at the end of a page.
+        return comparedAll() ? Green : Yellow;
+    }
+
+    /// What the baseline adds to the count of invalid references. A reference that was not looked
+    /// at is missing from the findings just like a mended one, so the mended ones are given only
+    /// if all were compared. The known ones were found in any case.
+    std::string knownAndMended() const {
+        if (!report_.hasBaseline || comparedAll()) {
+            return baselineCounts(report_);
+        }
+        if (report_.knownCount == 0) {
+            return "";
+        }
+        return ", " + std::to_string(report_.knownCount) + " known";
     }
 
     void writeInvalid() {
@@ -54,7 +89,7 @@
         out_ << styled(report_.color, styleOfInvalid(count),
                        found(report_.run->invalidPass, count, state + "invalid reference",
                              state + "invalid references") +
-                           baselineCounts(report_))
+                           knownAndMended())
              << "\n";
         // before points at the last finding printed. A page heading comes before the first shown
         // finding and again whenever the page changes. Known findings are skipped without moving
@@ -79,7 +114,8 @@
     void writeOthers() {
         const std::size_t unused = site_.unused.size();
         writeCount(out_, report_,
-                   counted(site_.ignored.size(), "ignored reference", "ignored references"),
+                   found(readingPass(), site_.ignored.size(), "ignored reference",
+                         "ignored references"),
                    site_.ignored.empty() ? "" : "--list IgnoredReferences");
         writeCount(out_, report_,
                    found(report_.run->unusedPass, unused, "unused file", "unused files"),
